Listening is lost or stuck when the manager's setup changes while it waits for callers. Calling Start again replaces the listener and returns success, but nobody is listening afterwards, and a following Listen returns S_FALSE as if listening were still on. Calling Listen with a different port also returns S_FALSE and stays on the old port. Start should carry on listening at the port in use and return the error if that port cannot be reopened. Listen with another port should move there, and if that fails the old port should stay open. Listening again at the same port, or at port 0, should still return S_FALSE.

Listening is described by two members that have to agree: m_listener, the object that owns the port, and m_listenerCookie, the manager's subscription to that object's events. Listen takes a non-zero cookie as proof that listening is on. That is only sound while the cookie belongs to the listener that m_listener currently holds, and Start breaks that link.

Start calls Stop, which by its own comment leaves the listener alone, then builds a new pool and a new Listener and puts the latter into m_listener with reset. It neither closes the old listener's port nor ends the subscription. The cookie therefore keeps a value issued by the old listener, while m_listener points to a new one that has never opened a port. Start still returns KR_S_OK.

Suppose Listen(0) succeeds, the system picks port 50123 and the cookie becomes 1. After a second Start, the present lines leave the cookie at 1 and ListeningPort at 0, because the new listener is not listening. A call to Listen(50123) then finds the non-zero cookie and returns KR_S_FALSE without opening anything. Only an explicit StopListening clears the cookie, and nothing tells the caller that it is needed.

The second gap is in Listen itself. With the manager listening at 5000, Listen(6000) never looks at its argument, because the cookie check comes first. The caller gets KR_S_FALSE, which counts as success under KR_SUCCEEDED, and the manager stays at 5000. To change the port today, the caller has to call StopListening and then Listen, and if 6000 turns out to be taken, 5000 is already closed.

Both gaps concern replacing a listener that is in use, so I want one set of building blocks for them. Creating a configured listener, opening it with its subscription, and closing it again become three file-local functions. The last two take the listener and the cookie as parameters instead of using the members, because during a move two listeners exist at once, each with its own cookie. Being local to this file, they leave the class declaration unchanged.

For the move I considered reusing the existing listener: close 5000, try 6000, and go back to 5000 on failure. That leaves a moment without any open port, and reopening 5000 can itself fail if another process takes it in between. A second Listener avoids both problems. It opens 6000 while the first still holds 5000, and only when that succeeds does the first one close. On failure the second listener is dropped, and m_listener and m_listenerCookie are never touched.

With the new lines, Listen(6000) while listening at 5000 ends with 6000 open, 5000 closed and the result of opening 6000 returned. If 6000 cannot be opened, that error is returned and 5000 remains in service with its original subscription. If memory for the second listener runs out, the result is KR_E_OUTOFMEMORY, again with 5000 untouched.

A restart cannot use the same overlap, because the new listener wants the very port that the old one holds. Start therefore asks for ListeningPort, calls StopListening, which closes the port and zeroes the cookie, installs the new listener and then calls Listen with the remembered port. In the 50123 example the new listener opens 50123 again, even though the caller originally asked for port 0, so a port already announced to others stays valid. If nothing was listening, the remembered port is 0 and Start returns KR_S_OK without opening anything.

The point at which the port is read matters. Stop hangs up the current call, which can raise events, and a subscriber may answer them by calling StopListening. If Start read the port before Stop, it would reopen a port that someone had just closed on purpose. Reading it after Stop and after both allocations respects that decision. It also means that a failed allocation returns KR_E_FAIL before the old listener is disturbed.

If the port cannot be reopened, Start should return the error from Listen. Returning KR_S_OK would repeat today's fault, a manager that reports success and hears nobody. The pool and the new listener are in place at that point and the cookie is 0, so a later Listen with the same or another port can work without a further Start. A caller that treats any failure from Start as fatal would now see one in this case, which is correct but worth knowing.

Listen with port 0 while already listening keeps returning KR_S_FALSE. Zero means that any port will do, and the open port satisfies that; moving to a random other port would only surprise the caller. The same port number also keeps giving KR_S_FALSE. If the cookie is non-zero but the listener reports port 0, a request for a real port now goes through the move and gives the manager a working listener instead of a false reassurance.

A move does have a cost for someone who is ringing at the old port. Once m_listener holds the new object, WaitForCall asks only that one, so an unanswered caller has to call again. A call already accepted but still waiting for its data connection is probably affected too, just as it would be by StopListening followed by Listen. I accept this, since the caller asked to leave that port, and the comment on Listen should mention the unanswered caller.

SetProxy needs its comment corrected, although its code stays as it is. It says that the listener receives the proxy in Start, but a listener created for a move receives the current m_proxy as well. The order in which Start sets things up is also worth keeping: the pool goes into the context before the listener is given that context, so a listener that asks for the pool early would find it.

A test should start the manager, listen at port 0, remember ListeningPort, call Start again and expect the same port and a successful connection to it. Another should move between two free ports and check that the old one refuses connections. A third should occupy a port with a separate server, ask the manager to move there, and expect a failure with the old port unchanged. Same-port and port 0 requests should still give KR_S_FALSE. What remains to be checked is that Listener closes its port and reports a failed open synchronously, since both the restart and the fallback rely on that.

@@ -3,7 +3,8 @@
  * pool and the listener, and Listen then waits for callers. Connect or WaitForCall puts a call
  * into m_call, and AdviseCall subscribes the manager to its events. Those events come in through
  * the On... methods and go out through Raise. HangUp runs before a call is replaced, and the
- * cookies remember the subscriptions that have to be undone.
+ * cookies remember the subscriptions that have to be undone. A second Start, or Listen with another
+ * port, replaces a listener that is in use and carries the listening over to the new one.
  */
 #include "corvaview/engine/networkmgr.h"
 #include "corvaview/base/advisesink.h"
@@ -15,6 +16,40 @@
 #include <new>
 
 namespace KR {
+
+namespace {
+
+// A listener that has its context and proxy but does not listen yet; null when memory runs out.
+RefPtr<Listener> CreateListener(NetworkContext *context, const QNetworkProxy &proxy)
+{
+    RefPtr<Listener> listener(new (std::nothrow) Listener(QStringLiteral("Listener")));
+    if (listener) {
+        listener->SetContext(context);
+        listener->SetProxy(proxy);
+    }
+    return listener;
+}
+
+// Closes the port and ends the subscription; the cookie is 0 afterwards.
+long CloseListener(Listener *listener, unsigned *cookie)
+{
+    listener->StopListening();
+    return UnadviseSink(listener->BaseObject(), IID_IListenerEvents, cookie);
+}
+
+// Leaves no subscription behind when it fails.
+long OpenListener(Listener *listener, IBaseObject *sink, int port, unsigned *cookie)
+{
+    // Subscribing before the port opens means that the first caller cannot be missed.
+    long hr = AdviseSink(listener->BaseObject(), sink, IID_IListenerEvents, cookie);
+    if (KR_SUCCEEDED(hr))
+        hr = listener->Listen(port);
+    if (KR_FAILED(hr))
+        CloseListener(listener, cookie);
+    return hr;
+}
+
+} // namespace
 
 NetworkMgr::NetworkMgr(const QString &name) : QObject(nullptr), EventContainer(name)
 {
@@ -61,26 +96,27 @@
 }
 
 // Ends the current call and drops the old pool before building new ones. The listener must exist
-// before Listen or WaitForCall can work.
+// before Listen or WaitForCall can work. If the old listener was listening, the new one goes on at
+// the same port; should that fail, its error is returned and a later Listen can still succeed.
 long NetworkMgr::Start()
 {
     Stop();
-    auto *pool = new (std::nothrow) PacketAllocator(QStringLiteral("PacketAllocator"));
-    auto *listener = new (std::nothrow) Listener(QStringLiteral("Listener"));
-    // Either allocation may have failed alone; deleting the null one does nothing.
-    if (!pool || !listener) {
-        delete pool;
-        delete listener;
+    // Holds the pool until the end of this method; after that the context's reference keeps it.
+    const RefPtr<PacketAllocator> pool(new (std::nothrow) PacketAllocator(QStringLiteral("PacketAllocator")));
+    if (!pool)
+        return KR_E_FAIL;
+    m_context.SetAllocator(pool.get());
+    const RefPtr<Listener> listener = CreateListener(&m_context, m_proxy);
+    if (!listener) {
         Stop();
         return KR_E_FAIL;
     }
-    // Holds the pool until the end of this method; after that the context's reference keeps it.
-    const RefPtr<PacketAllocator> heldPool(pool);
-    m_context.SetAllocator(pool);
-    m_listener.reset(listener);
-    listener->SetContext(&m_context);
-    listener->SetProxy(m_proxy);
-    return KR_S_OK;
+    // Read only now, as a subscriber that hears of the call's end in Stop may stop the listening.
+    const quint16 port = ListeningPort();
+    // Frees the port for the new listener and clears the cookie, which belongs to the old one.
+    StopListening();
+    m_listener = listener;
+    return port ? Listen(port) : KR_S_OK;
 }
 
 // Ends the call before its pool is dropped from the context. The listener stays, and StopListening
@@ -92,20 +128,30 @@
     return KR_S_OK;
 }
 
-// A non-zero cookie means that listening is already on, which gives S_FALSE.
+// A non-zero cookie means that listening is already on. The same port, or 0 for any port, then
+// gives S_FALSE; another port moves the listening there, and the old port stays if that fails.
+// A caller still unanswered at the old port when the listening moves has to call again.
 long NetworkMgr::Listen(int port)
 {
     if (!m_listener)
         return KR_E_UNEXPECTED;
-    if (m_listenerCookie)
+    if (!m_listenerCookie) {
+        StopListening();
+        return OpenListener(m_listener.get(), BaseObject(), port, &m_listenerCookie);
+    }
+    if (port == 0 || port == ListeningPort())
         return KR_S_FALSE;
+    // The new port opens on a second listener while the first still holds the old port.
+    const RefPtr<Listener> next = CreateListener(&m_context, m_proxy);
+    if (!next)
+        return KR_E_OUTOFMEMORY;
+    unsigned cookie = 0;
+    const long hr = OpenListener(next.get(), BaseObject(), port, &cookie);
+    if (KR_FAILED(hr))
+        return hr;
     StopListening();
-    // Subscribing before the port opens means that the first caller cannot be missed.
-    long hr = AdviseSink(m_listener->BaseObject(), BaseObject(), IID_IListenerEvents, &m_listenerCookie);
-    if (KR_SUCCEEDED(hr))
-        hr = m_listener->Listen(port);
-    if (KR_FAILED(hr))
-        StopListening();
+    m_listener = next;
+    m_listenerCookie = cookie;
     return hr;
 }
 
@@ -113,8 +159,7 @@
 {
     if (!m_listener)
         return KR_S_FALSE;
-    m_listener->StopListening();
-    return UnadviseSink(m_listener->BaseObject(), IID_IListenerEvents, &m_listenerCookie);
+    return CloseListener(m_listener.get(), &m_listenerCookie);
 }
 
 long NetworkMgr::GetProxy(QNetworkProxy *proxy)
@@ -125,8 +170,8 @@
     return KR_S_OK;
 }
 
-// Takes effect later: the listener receives the proxy in Start and a call in Connect, so those
-// that already exist keep theirs.
+// Takes effect later: a listener receives the proxy when it is created, in Start or when Listen
+// moves to another port, and a call in Connect, so those that already exist keep theirs.
 long NetworkMgr::SetProxy(const QNetworkProxy &proxy)
 {
     m_proxy = proxy;
